When a program does not start within its time bound, the message mostly says only "the program had not started". It distinguishes a child that stayed stopped, but not one that never got to run, one blocked while taking over or closing descriptors, or one held up in the exec of a file on slow storage. These cases have different remedies, and the log line is all an operator has. A timed-out start should say how far the child had got, naming the descriptors or the program file where that matters. The message must keep its opening words, and the text for a stopped child must stay as it is.

On a timeout today, clone_once sets the kind to timed_out, asks why_not_started for a message, and then kills the child. why_not_started has two answers. If is_stopped holds, it says the child stayed stopped. Otherwise it returns "the program had not started", which only repeats what the kind already says. The launcher's own result type documents the timed-out message as saying how far the start got, so the text falls short of what that interface promises.

The cause is that the child leaves no trace of its progress. child_main goes through the parent check, the signals, the descriptors, the memory bound and the exec, but the caller has only report.error to look at, and that is written when something fails. A child that is blocked has not failed, so there is nothing to read.

Some of these steps can really block. The dup3 onto a move's target closes whatever the host had open there, and closing a file on a network or user-space filesystem may wait for its server. The same goes for the final close_from. The execve has to read the program's file, which may sit on a mount that does not answer. And on an overloaded machine the child may simply not have been scheduled. An operator would respond differently to each of these.

So the child should note each step just before it begins, and the caller should turn the last noted step into words. Noting before rather than after matters: a child that hangs is then recorded at the step it hangs in, not at the one it last completed.

The question is where the note lives. ChildReport looks like the natural place, but it belongs to the header, and the header also states that the child writes only its own stack and ChildReport::error. I want that rule to stay true. ChildArgs is private to this code, but today it is a local variable in the calling thread's frame, so a child writing to it would break the rule as well.

Putting ChildArgs at the top of the child's own stack mapping solves both problems. The child starts right below it, so its note goes into its own stack, and the caller can still read it because the mapping outlives clone_once. The top must keep the alignment that processors expect of a stack pointer, so I give the structure an alignment of 16. On a 64-bit system its two pointers and two ints take 24 bytes, which rounds up to 32, and the child's stack loses only those 32 bytes.

The next question is when to read the note. Reading it at the moment of the timeout would race with a child that is merely slow: the step and the move index are two separate fields, and the caller could pair a new index with an old step. Reading after the child has been killed, collected and released avoids that, because nothing writes any more. In exchange, the child may get a little further between the deadline and the kill, so the message names the last step it began before it died. For a child that is really blocked the two are the same.

Whether the child is stopped cannot wait that long, since the kill ends the stop. That check stays before the kill and its result is kept in a bool until the message is composed. A stopped child keeps exactly the text "the program had not started: its child stayed stopped". I do not add the step there, because being stopped is the cause, and where it happened says little.

Take a plan with a move from descriptor 7 to descriptor 1, where closing the host's old descriptor 1 blocks until the deadline. The present code gives "the program had not started". With the step noted it gives "the program had not started: its child was putting descriptor 7 on 1". The number 7 comes from the plan, not from the working copy in the from array. That matters for a source below 5, which is first duplicated to a higher number: the caller knows the number it passed, not the temporary one.

As a second example, take a program /mnt/tools/convert whose mount does not answer. Today the text is again the bare "the program had not started"; afterwards it ends with "its child was in the exec of /mnt/tools/convert". If the deadline has already passed when the clone returns, the child may not have reached its first instruction, and the message ends with "its child had not run yet". That is why the initial step is separate from the first one child_main notes.

The steps need to be fine enough to be useful but not one for every system call. Clearing close-on-exec on keep_fd belongs with the closing that follows it. Unblocking the signals belongs with the exec, because without a memory bound the note would otherwise still say the child was closing descriptors. With no moves at all, the descriptor part goes from standard input straight to closing, and no move index is ever used.

The noting function runs in the child, so it carries QEVO_CHILD_CODE like the rest and calls nothing in the library. It stores the step atomically, as the child already does with report->error. All string building happens in the caller, after the child is gone. When the clone is retried without a pidfd, clone_once builds a fresh ChildArgs in the same mapping, so no step from an earlier attempt can carry over.

Outcomes other than a timeout stay as they are. A program that cannot be run still reports its errno value with no message, and a started one returns before any of the new text is composed. A caller whose thread is suspended until the exec never takes the timed-out branch, so the notes are written there but never read. The only visible difference is the longer text of a timed-out start, and anything that looks for "the program had not started" at its beginning still finds it.

A test can call start_clone_child with a deadline already in the past and check that the kind is timed_out, that pid and pidfd are -1, and that the message begins with "the program had not started: its child ". It should not insist on one particular step, since the child may advance before the kill arrives. Pinning the exec text needs a program file whose open blocks reliably, for example on a user-space filesystem under the test's control. A start that succeeds should still come back with an empty message.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -103,10 +104,36 @@
 // that is another move's target is then not overwritten before it is used.
 constexpr int lifted_fds_from = 5;
 
-struct ChildArgs {
+// How far the child has got. It notes each step before it begins it, so a
+// child that hangs is found at the step it hangs in.
+enum class ChildStep : int {
+  cloned,      // it has not run at all yet
+  entered,     // the parent-death signal and the parent check (invariant 5)
+  signals,     // the process group and the signal actions (invariant 4)
+  lifting,     // a move's source, to above every target
+  null_input,  // /dev/null as standard input
+  moving,      // a move's source onto its target
+  closing,     // keep_fd kept, every other descriptor closed
+  limiting,    // the bound on the address space
+  executing,   // signals unblocked, then the exec
+};
+
+// What the caller hands the child, and the child's note of its progress.
+// It lies at the top of the child's own stack mapping, and the child's stack
+// begins right below it: a note is then a write to the child's own stack
+// (invariant 2), and the caller can read it until the stack is unmapped.
+// Its alignment is the one a stack pointer needs.
+struct alignas(16) ChildArgs {
   const ChildPlan* plan;
   ChildReport* report;
+  int step = static_cast<int>(ChildStep::cloned);
+  int move = 0;  // the entry of ChildPlan::moves that `lifting` and `moving` are at
 };
+
+QEVO_CHILD_CODE inline void note_step(ChildArgs* child, ChildStep step, int move = 0) {
+  child->move = move;
+  __atomic_store_n(&child->step, static_cast<int>(step), __ATOMIC_RELEASE);
+}
 
 [[noreturn]] QEVO_CHILD_CODE void child_fail(ChildReport* report, long rc) {
   __atomic_store_n(&report->error, rc < 0 ? static_cast<int>(-rc) : EINVAL, __ATOMIC_RELEASE);
@@ -140,16 +167,20 @@
 }
 
 // Invariant 7.
-QEVO_CHILD_CODE void arrange_descriptors(const ChildPlan& plan, ChildReport* report) {
+QEVO_CHILD_CODE void arrange_descriptors(ChildArgs* child) {
+  const ChildPlan& plan = *child->plan;
+  ChildReport* report = child->report;
   int from[most_moves];
   for (int i = 0; i < plan.move_count; ++i) {
     from[i] = plan.moves[i].from;
     if (from[i] < lifted_fds_from) {
+      note_step(child, ChildStep::lifting, i);
       const long lifted = sys(SYS_fcntl, from[i], F_DUPFD_CLOEXEC, lifted_fds_from);
       if (lifted < 0) child_fail(report, lifted);
       from[i] = static_cast<int>(lifted);
     }
   }
+  note_step(child, ChildStep::null_input);
   const long null_fd = sys(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC, 0);
   if (null_fd < 0) child_fail(report, null_fd);
   if (null_fd != STDIN_FILENO) {
@@ -158,8 +189,10 @@
     sys(SYS_fcntl, STDIN_FILENO, F_SETFD, 0);
   }
   for (int i = 0; i < plan.move_count; ++i) {
+    note_step(child, ChildStep::moving, i);
     if (long rc = sys(SYS_dup3, from[i], plan.moves[i].to, 0); rc < 0) child_fail(report, rc);
   }
+  note_step(child, ChildStep::closing);
   if (plan.keep_fd >= 0) {
     if (long rc = sys(SYS_fcntl, plan.keep_fd, F_SETFD, 0); rc < 0) child_fail(report, rc);
   }
@@ -167,16 +200,21 @@
 }
 
 QEVO_CHILD_CODE int child_main(void* arg) {
-  const ChildPlan& plan = *static_cast<ChildArgs*>(arg)->plan;
-  ChildReport* report = static_cast<ChildArgs*>(arg)->report;
+  ChildArgs* child = static_cast<ChildArgs*>(arg);
+  const ChildPlan& plan = *child->plan;
+  ChildReport* report = child->report;
   // Invariant 5.
+  note_step(child, ChildStep::entered);
   sys(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
   if (sys(SYS_getppid) != plan.parent) child_fail(report, -ESRCH);
+  note_step(child, ChildStep::signals);
   leave_host_signals(report);
-  arrange_descriptors(plan, report);
+  arrange_descriptors(child);
   if (plan.bound_memory) {
+    note_step(child, ChildStep::limiting);
     if (long rc = sys(SYS_prlimit64, 0, RLIMIT_AS, &plan.memory, nullptr); rc < 0) child_fail(report, rc);
   }
+  note_step(child, ChildStep::executing);
   const unsigned long no_signals = 0;
   sys(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, kernel_sigset_bytes);
   child_fail(report, sys(SYS_execve, plan.program, plan.argv, plan.envp));
@@ -243,10 +281,44 @@
   return rc;
 }
 
+// The last step the child noted, in words that follow "its child". Only for
+// a child that has ended: until then the note may change while it is read.
+std::string step_text(const ChildArgs& child) {
+  const ChildPlan& plan = *child.plan;
+  switch (static_cast<ChildStep>(__atomic_load_n(&child.step, __ATOMIC_ACQUIRE))) {
+    case ChildStep::cloned:
+      return "had not run yet";
+    case ChildStep::entered:
+      return "was checking for its parent";
+    case ChildStep::signals:
+      return "was leaving the host's process group and signal actions";
+    case ChildStep::lifting: {
+      const FdMove& move = plan.moves[child.move];
+      return "was duplicating descriptor " + std::to_string(move.from) + " out of the way";
+    }
+    case ChildStep::null_input:
+      return "was making /dev/null its standard input";
+    case ChildStep::moving: {
+      // The number the caller knows, not the one the source was lifted to.
+      const FdMove& move = plan.moves[child.move];
+      return "was putting descriptor " + std::to_string(move.from) + " on " + std::to_string(move.to);
+    }
+    case ChildStep::closing:
+      return "was closing the descriptors the program does not get";
+    case ChildStep::limiting:
+      return "was bounding its address space";
+    case ChildStep::executing:
+      return std::string("was in the exec of ") + plan.program;
+  }
+  return "was at an unknown step";
+}
+
 // Past the bound: why the program had not started, for the log line.
-std::string why_not_started(pid_t pid, int pidfd) {
-  if (is_stopped(pid, pidfd)) return "the program had not started: its child stayed stopped";
-  return "the program had not started";
+// `stopped` is whether the child was stopped when the bound passed.
+std::string why_not_started(const ChildArgs& child, bool stopped) {
+  const std::string opening = "the program had not started: its child ";
+  if (stopped) return opening + "stayed stopped";
+  return opening + step_text(child);
 }
 
 // Valgrind runs a clone that shares memory only as a thread or as a vfork,
@@ -261,7 +333,9 @@
 
 ChildStart clone_once(const ChildPlan& plan, bool with_pidfd, void* stack, ChildReport& report,
                       Clock::time_point deadline) {
-  ChildArgs args{&plan, &report};
+  // At the top of the child's stack, which begins below it (see ChildArgs).
+  void* const top = static_cast<char*>(stack) + child_stack_size - sizeof(ChildArgs);
+  ChildArgs* const child = new (top) ChildArgs{&plan, &report};
   int flags = CLONE_VM | CLONE_CHILD_CLEARTID | SIGCHLD;
   if (with_pidfd) flags |= CLONE_PIDFD;
   // Once a suspended caller is back, the child's hold on its memory is over.
@@ -272,8 +346,7 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   int pidfd = -1;
-  const pid_t pid = plain_clone()(child_main, static_cast<char*>(stack) + child_stack_size, flags, &args, &pidfd,
-                                  nullptr, &report.running);
+  const pid_t pid = plain_clone()(child_main, child, flags, child, &pidfd, nullptr, &report.running);
   const int clone_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ChildStart start;
@@ -285,9 +358,10 @@
   start.pid = pid;
   start.pidfd = pidfd;
   siginfo_t info{};
+  bool stopped = false;
   if (!suspended && !wait_for_release(report, pid, pidfd, deadline)) {
     start.kind = ChildStart::Kind::timed_out;
-    start.message = why_not_started(pid, pidfd);
+    stopped = is_stopped(pid, pidfd);  // asked now: the kill ends the stop
     ::kill(pid, SIGKILL);  // our child, not yet collected: the pid is still its own
   } else if (const int error = __atomic_load_n(&report.error, __ATOMIC_ACQUIRE); error != 0) {
     start.kind = ChildStart::Kind::not_run;
@@ -300,6 +374,9 @@
   // A child the host collected first has ended all the same: either way its
   // hold on our memory is over once the kernel says so.
   if (!suspended) wait_for_release(report, pid, pidfd, Clock::time_point::max());
+  // Only now is the child's note of its progress sure to change no more; the
+  // stack it lies in is still mapped.
+  if (start.kind == ChildStart::Kind::timed_out) start.message = why_not_started(*child, stopped);
   if (pidfd >= 0) ::close(pidfd);
   start.pid = -1;
   start.pidfd = -1;
